A stream whose codec context has no bit rate is described with a bitrate of 0, even when its own metadata states the rate. Matroska files often carry such a statistics tag, BPS or a form with a language suffix like BPS-eng, holding the average in bits per second. When the codec context has no rate, the description should report the tagged one, in bytes per second as now, so that consumers have a usable figure. A rate from the codec context still wins, and a tag that is not a plausible positive whole number must be ignored.

At present describe_stream takes the bitrate from one source: it divides context->bit_rate by 8 and casts the result to std::uint32_t. FFmpeg uses 0 in that field when the rate is unknown, and 0 / 8 is 0, so the description says 0 too. Containers that store no per-stream rate, Matroska above all, probably produce this often, because many decoders learn a rate only from actual packets and not from being opened.

The missing number is frequently in the stream's own metadata. Matroska muxers that write track statistics store the average rate in bits per second under BPS, and some files add the language of the tag, which FFmpeg exposes as BPS-eng. A consumer could search metadata() for this, but each one would have to know the tag's spelling and its unit. describe_stream already has the AVStream and turns FFmpeg's values into plain ones, so the lookup belongs here. Both demuxers that call describe_stream then get the same answer.

The codec context keeps priority. Its value is what callers receive today, and replacing it with a tag would change descriptions that are already filled in. The tag may also be stale, since a remux can copy it along after the stream has been altered. So byte_rate consults the metadata only when the context's rate is exactly 0; any other value goes through the same division and cast as before. I also considered estimating a rate from file size and duration, but that figure covers the whole file and would be wrong for a single stream among several.

Finding the tag takes some care. av_dict_get with AV_DICT_IGNORE_SUFFIX matches every key that begins with BPS, which is how BPS-eng is reached, but it would also accept an unrelated key such as BPSX. I therefore check the character after the prefix and go on only if the key ends there or continues with a hyphen. I add AV_DICT_MATCH_CASE because the statistics tag is written in capitals, and a lower-case bps could be anybody's private note. If an entry is unusable, the loop moves on to the next match, so a broken BPS does not hide a good BPS-eng.

The value is free text, so it has to be parsed strictly. std::from_chars reports failure without throwing and ignores the locale, and comparing its end pointer with the end of the text rejects values such as "128 kb/s", where only the leading digits are a number. Zero and negative values are refused as well. A number whose eighth does not fit in std::uint32_t is skipped too, because the cast would otherwise turn an absurd tag into an innocent-looking rate. When no entry qualifies, the result is 0, exactly what such a stream gets now.

Take a video stream with context->bit_rate 0 and a BPS tag of "4000000". The present line gives 0 / 8, so the bitrate is 0; the new code gives 4000000 / 8, which is 500000 bytes per second. For an audio stream with context->bit_rate 128000 and a BPS tag of "131072", both versions give 16000, since the tag is not read. A sparse subtitle track tagged "5" still ends at 0, because the division truncates just as it does for the codec's own rate.

The conversion sits before the switch on the media type, so video, audio, data and subtitle descriptions share the fallback without separate handling. The codec parameters are not touched: anyone who reads bit_rate from codec_parameters() still finds what the demuxer put there, and only bitrate() changes. The opening comment of the file needs a mention of the second source, and the remark about bytes per second moves to the helper that now does the division.

Tests should pin down a stream with no codec rate and a BPS tag, the same with BPS-eng, and a stream where both sources exist and the codec context wins. They should also cover tags that must be ignored: a key such as BPSX, trailing text after the number, a negative number, and one too large for the 32-bit result. In each of those cases, with a codec rate of 0 and no other usable tag, the bitrate stays 0.

@@ -3,10 +3,16 @@
  * copies the codec parameters into a decoder context, opens the decoder so that it can fill in
  * what the parameters lack, asks the caller for a name and then builds the video, audio, data or
  * subtitle object. The helpers before it convert FFmpeg's dictionaries, byte buffers and channel
- * layouts into plain values. An error while setting up the context sets `failed`; the other early
+ * layouts into plain values and find the bitrate, which comes from a statistics tag of the stream
+ * when the codec context has none. An error while setting up the context sets `failed`; the other early
  * returns leave just an empty description, so the caller can tell the two apart.
  */
 #include "source/stream_description.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +54,35 @@
 std::string bytes_of(const std::uint8_t* data, int size) {
     if (data == nullptr || size <= 0) return {};
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Matroska statistics tags hold the average rate of a track in bits per second, under "BPS" or,
+// with the language of the tag, under a key like "BPS-eng". The value is free text, so one that is
+// not wholly a positive number, or is too large for a description, is passed over. 0 means none.
+std::int64_t tagged_bit_rate(const AVDictionary* metadata) {
+    constexpr std::string_view prefix = "BPS";
+    constexpr std::int64_t max_bytes = std::numeric_limits<std::uint32_t>::max();
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(metadata, prefix.data(), entry, AV_DICT_MATCH_CASE | AV_DICT_IGNORE_SUFFIX)) !=
+           nullptr) {
+        // The prefix search also finds unrelated longer keys, such as "BPSX".
+        const char next = entry->key[prefix.size()];
+        if (next != '\0' && next != '-') continue;
+        const std::string_view text(entry->value);
+        const char* const text_end = text.data() + text.size();
+        std::int64_t bits = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, bits);
+        if (error != std::errc() || end != text_end) continue;
+        if (bits > 0 && bits / 8 <= max_bytes) return bits;
+    }
+    return 0;
+}
+
+// Bytes per second: 128000 bit/s becomes 16000. The tag may be older than the stream's present
+// content, so it counts only when the codec context has no rate.
+std::uint32_t byte_rate(std::int64_t codec_bit_rate, const AVDictionary* metadata) {
+    const std::int64_t bits = codec_bit_rate != 0 ? codec_bit_rate : tagged_bit_rate(metadata);
+    return static_cast<std::uint32_t>(bits / 8);
 }
 
 // The native order describes all its channels by the mask. For other orders the mask is chosen
@@ -108,8 +143,7 @@
     // Naming also counts the stream, so it waits until the decoder is settled: a stream dropped
     // above uses up no number, while a video stream refused below already has one.
     const std::string name = make_name(letter);
-    // Bytes per second: 128000 bit/s becomes 16000.
-    const auto bitrate = static_cast<std::uint32_t>(context->bit_rate / 8);
+    const std::uint32_t bitrate = byte_rate(context->bit_rate, stream.metadata);
     const boost::rational<int> time_base(stream.time_base.num, stream.time_base.den);
     // Copied because the context and its buffers are freed on return.
     std::string extradata = bytes_of(context->extradata, context->extradata_size);
